The Whitworth checks for whether the block stays on the lever and whether the lever turns right round give wrong answers when the lever pivot lies below the crank centre: an unworkable layout can pass both. They should judge such a layout by the real distance between the centres, and answer as before when the pivot is above.

Both predicates use `l.frame_dy` as if it were the distance between the crank centre and the lever pivot. It is a signed offset: with y growing downward, it is positive when the pivot lies above the crank centre, as in the default design where it is 430, and negative when the pivot lies below. A negative value shortens the reach that `blockStaysOnLever` compares with `l.long_arm`, and it makes `l.crank_len > l.frame_dy` true for any crank of positive length.

Take `frame_dy` = -430, `crank_len` = 300 and `long_arm` = 600. At present the first check computes -430 + 300 = -130, which is at most 600, so it returns true. The second compares 300 with -430 and also returns true. In fact the pin gets as far as 730 from the pivot, beyond the end of the long arm, and its circle does not enclose the pivot, so the lever only rocks. With the magnitude, the checks become 730 <= 600 and 300 > 430, and both return false.

I take the magnitude inside the checks and leave the stored field alone. The sign carries real information: the ram position formula adds `frame_dy` to the crank's vertical component to find the lever's direction, so making it positive at measurement would point the lever the wrong way. Rejecting a negative offset outright would also be wrong, because a pivot below the centre can still make a working mechanism if the crank and the long arm are long enough. Since both checks need the same quantity, one small local helper states once why the sign is dropped.

For a positive or zero `frame_dy` the magnitude equals the value, so the sum, the comparisons and both answers stay the same, including `<=` at the lever's end and the strict `>` for a full turn. A test should pin down that negating `frame_dy` leaves both answers unchanged, for a layout that passes and for one that fails, and should include a crank exactly as long as the distance, which must still not count as turning right round.

@@ -18,6 +18,13 @@
     const float dx = to.x - from.x;
     const float dy = to.y - from.y;
     return std::pow(double(dx) * dx + double(dy) * dy, 0.5);
+}
+
+// The distance between the crank centre and the lever pivot. The layout keeps the pivot's
+// height above the crank centre with its sign, which the lever's direction needs; it is
+// negative for a pivot below the centre, and a distance is not.
+double betweenCentres(const Layout &l) {
+    return std::abs(l.frame_dy);
 }
 
 // The lever points from its pivot at the crank pin. The crank is far longer than the distance
@@ -72,11 +79,15 @@
 }
 
 bool blockStaysOnLever(const Layout &l) {
-    return l.frame_dy + l.crank_len <= l.long_arm;
+    // The pin is farthest from the pivot when the crank points straight away from it, be the
+    // pivot above the crank centre or below.
+    const double farthest = betweenCentres(l) + l.crank_len;
+    return farthest <= l.long_arm;
 }
 
 bool leverTurnsRightRound(const Layout &l) {
-    return l.crank_len > l.frame_dy;
+    // The pin's circle must enclose the pivot, on whichever side of the crank centre it lies.
+    return l.crank_len > betweenCentres(l);
 }
 
 } // namespace kinematics::whitworth
